The resampler tests hand the input rows over in a single pattern of batch sizes, so output that depends on how the rows arrive could go unnoticed. Also check that smaller batches, down to one row at a time, give exactly the same bytes.

Resample feeds a picture to the Resampler in batches whose size cycles through 1, 2 and so on up to Resampler::kBandRows, which is 8, and then starts again at 1. The cycle is fixed inside the for loop, so a test that goes through this helper cannot choose another one. The Resampler keeps only a ring of input rows and filters each output row vertically as soon as its input rows are in. The batch size therefore decides when output rows are produced and when ring rows are overwritten, but it must not affect the bytes.

I make the upper end of the cycle a parameter of Resample, maxBatch, and default it to Resampler::kBandRows. A call with four arguments then produces the same sequence of batches as today. A second helper that pushes single rows would duplicate the loop and cover only one more pattern, whereas the parameter gives seven more patterns with the same code. The comment above the loop names the old limit and the one above the function calls the batches uneven, so they have to change too.

The 157x93 picture shows the difference. Today its 93 rows arrive as two full cycles of 1 to 8, which make 72 rows, followed by batches of 1 to 6 for the remaining 21. With maxBatch at 1, the expression batch % maxBatch + 1 always gives 1, so the picture arrives as 93 single rows. With maxBatch at 2, the sizes alternate between 1 and 2, which makes 31 pairs of batches. For a picture with one input row, every limit gives the same single batch, so the comparison holds trivially there.

The new test should pin down exact equality, not a tolerance, because the kernels compute exact integer sums and the batching gives no reason for even one level of difference. It compares every limit from 1 to 7 with the default cycle, for each case and for 1, 3 and 4 channels. I use BestKernels for both sides, so a mismatch can only come from the batching. The failure message names the limit, since SCOPED_TRACE reports only the case and the channel count. A limit of 1 goes through PushRows alone, because an odd batch takes that path, while higher limits use InputRow and RowsWritten as well.

@@ -45,17 +45,19 @@
   return pixels;
 }
 
-// Feeds the picture in uneven batches (1, 2, ... rows), through both ways of handing rows in.
+// Feeds the picture in batches of 1, 2, ..., maxBatch rows, over and over. Any maxBatch above 1 (at
+// most kBandRows) goes through both ways of handing rows in.
 std::vector<unsigned char> Resample(const Case& c, int channels,
                                     const std::vector<unsigned char>& pixels,
-                                    const ResampleKernels& kernels) {
+                                    const ResampleKernels& kernels,
+                                    int maxBatch = Resampler::kBandRows) {
   // The same call sequence is used for every kernel set, so byte differences can come only from
   // the kernels.
   Resampler resampler(c.inW, c.inH, c.spanX, c.spanY, c.outW, c.outH, channels, kernels);
   const size_t rowLen = static_cast<size_t>(c.inW) * channels;
-  // y advances by the batch just used, and the next batch cycles 1, 2, ..., kBandRows, 1, ....
-  // This covers every band fill, including batches that cross band edges.
-  for (int y = 0, batch = 1; y < c.inH; y += batch, batch = batch % Resampler::kBandRows + 1) {
+  // y advances by the batch just used, and the next batch cycles 1, 2, ..., maxBatch, 1, ....
+  // The default covers every band fill, including batches that cross band edges.
+  for (int y = 0, batch = 1; y < c.inH; y += batch, batch = batch % maxBatch + 1) {
     // The last batch is cut to the rows that remain.
     const int n = std::min(batch, c.inH - y);
     // Odd batches hand over row pointers through PushRows. Even batches are copied into the
@@ -162,6 +164,21 @@
   }
 }
 
+TEST(ImageResampler, BatchSizesDoNotChangeTheBytes) {
+  for (const Case& c : kCases) {
+    for (int channels : {1, 3, 4}) {
+      SCOPED_TRACE(Describe(c, channels));
+      const auto pixels = TestPicture(c.inW, c.inH, channels, c.inW * 13 + channels);
+      const auto want = Resample(c, channels, pixels, BestKernels());
+      // A limit of 1 hands over one row at a time.
+      for (int maxBatch = 1; maxBatch < Resampler::kBandRows; ++maxBatch) {
+        EXPECT_EQ(Resample(c, channels, pixels, BestKernels(), maxBatch), want)
+            << "batches of up to " << maxBatch << " rows";
+      }
+    }
+  }
+}
+
 TEST(ImageResampler, FilterWeightsAreTheNormalisedLanczosKernel) {
   const double pi = std::acos(-1.0);
   auto sinc = [pi](double x) { return x == 0 ? 1.0 : std::sin(pi * x) / (pi * x); };
